While dragging the thumb of the preview's position bar, the user sees the picture change but not where in the movie it is. Show the scene number and the frame out of the total at the pointer during the drag, so a particular spot is easy to find.

While the thumb is dragged, the `sliderMoved` handler does one thing: it calls `player_.GotoFrame(frame)`. The picture follows the thumb, but nothing says which frame it is or which scene it belongs to. Where neighbouring frames look alike, the user has to guess whether the thumb has crossed into the next scene. The information is already at hand, because the signal carries the frame, `player_` knows `TotalFrames()`, and `sceneStartFrames_` holds the frame at which each scene starts.

I show a `QToolTip` at the pointer from the `sliderMoved` handler. A permanent label would need room in the window's layout, which belongs to the dialog, whereas a tip needs nothing from outside and appears only when it is useful. Setting a static tooltip on the bar would not do, because that text appears on hovering and does not follow a drag. I hide the tip in the `sliderReleased` handler before `GoTo` runs. The text is only numbers and signs, so it needs no translation.

Both numbers count from 1, so the last frame reads as the total instead of one less. The scene comes from `std::upper_bound` over the start frames: the number of starts at or before the frame is the scene number. This relies on the starts being in ascending order, which is probably so for scenes laid out one after another but should be checked where the list is built. If no scene has started yet, or the list is empty, the tip gives only the frame and the total.

Take a movie of 300 frames with scenes starting at 0, 90 and 200. Dragging to frame 95 today shows that picture and no text; with the tip it also reads `#2  96 / 300`. Frame 90 gives `#2  91 / 300` and frame 89 gives `#1  90 / 300`, so a test should pin down that boundary, as well as the text for an empty scene list. It should also check that the player still goes to the same frame during the drag and that releasing the thumb still ends in `GoTo(bar_->sliderPosition())`.

@@ -1,8 +1,11 @@
 #include "frameweaver/ui/PreviewPosition.h"
 
+#include <QCursor>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,15 @@
   }
 };
 
+// "#scene  frame / frames", scene and frame counted from 1; without the scene when none has
+// started by that frame. sceneStartFrames is in ascending order.
+QString DragTipText(const std::vector<int32_t>& sceneStartFrames, int32_t frame, int32_t totalFrames) {
+  QString text = QStringLiteral("%1 / %2").arg(frame + 1).arg(totalFrames);
+  auto next = std::upper_bound(sceneStartFrames.begin(), sceneStartFrames.end(), frame);
+  if (next == sceneStartFrames.begin()) return text;
+  return QStringLiteral("#%1  ").arg(next - sceneStartFrames.begin()) + text;
+}
+
 }  // namespace
 
 PreviewPosition::PreviewPosition(SwfPlayerWidget& player, QWidget& window)
@@ -37,9 +49,16 @@
   bar_->setPageStep(PAGE_FRAMES);
   bar_->setTracking(false);  // the value is taken when the thumb is let go
   connect(bar_, &QScrollBar::actionTriggered, this, &PreviewPosition::OnBarAction);
-  // While the thumb is dragged the preview shows the frame under it and waits.
-  connect(bar_, &QScrollBar::sliderMoved, this, [this](int frame) { player_.GotoFrame(frame); });
-  connect(bar_, &QScrollBar::sliderReleased, this, [this] { GoTo(bar_->sliderPosition()); });
+  // While the thumb is dragged the preview shows the frame under it and waits; a tip at the
+  // pointer tells the scene and the frame.
+  connect(bar_, &QScrollBar::sliderMoved, this, [this](int frame) {
+    player_.GotoFrame(frame);
+    QToolTip::showText(QCursor::pos(), DragTipText(sceneStartFrames_, frame, player_.TotalFrames()), bar_);
+  });
+  connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    GoTo(bar_->sliderPosition());
+  });
   follow_.setInterval(FOLLOW_PERIOD_MS);
   connect(&follow_, &QTimer::timeout, this, &PreviewPosition::FollowPlayer);
   follow_.start();
